The shape tests check several rules on just one or two of the six VGU shape functions. Conversion to the path's scale is pinned only for the first x of vguLine. The bad handle, capability and pending-error rules each rest on a single call. No test draws a shape into a path that already holds data. The shape table also lacks an open polygon, a round rect with true corners and arcs away from the origin. A mistake in one function could pass unnoticed, so please hold all six shapes to the shared rules and fill in those cases, plus the missing size and count refusals.

The tests cover two sorts of behaviour. One is what a particular shape writes, such as the corners of a rect or the radii of an ellipse. The other is a set of rules that the six functions vguLine, vguPolygon, vguRect, vguRoundRect, vguEllipse and vguArc share: coordinates are converted for the path, data goes after what is already there, and errors come back as VGU codes. The first sort has a table with a row per case, while the second is sampled through one or two functions.

The sampling is easy to see. The datatype test calls vguLine and compares `elements(p).at(0)`, so it looks at one coordinate of one shape. The bad handle row uses vguLine, the row without APPEND_TO uses vguRect, and the pending-error test uses vguLine again. If one of the other functions converted its horizontal line wrongly or skipped the capability check, these checks would still pass.

I want one list of valid calls, one per shape function, which the tests of shared rules walk. I call it `kShapes`, and each entry holds a name and a captureless lambda converted to a function pointer, as the shape table already does. A rule is then written once and runs six times, and SCOPED_TRACE names the shape that breaks it. The alternative is to add handle, capability and conversion rows by hand for each function, but that repeats the same argument lists in several tables and invites one of them to be forgotten.

For conversion, each shape is drawn twice: into a plain float path, and into an S_16 path with scale 0.5. The expected stored value is `std::floor(v / 0.5 + 0.5)` for each value v of the float path. I prefer this to literal lists here because the float values are already pinned by the shape table, and a second set of literals for a round rect would be another 26 numbers to keep right.

The ellipse shows the difference. `vguEllipse(p, 50, 60, 20, 10)` starts at (60, 60) with radii 10 and 5. In the S_16 path with scale 0.5 the new check expects 120, 120, 20, 10, 0 and so on. The present datatype test never draws an ellipse, so radii left at 10 and 5 would not be noticed there.

The calls in `kShapes` are chosen so that every user value is a whole number, or one apart from trigonometric noise. Doubled values therefore lie near integers, far from the point where rounding flips, so a tiny residue from a cosine at 90 degrees cannot make the two paths disagree. The exact half cases stay with the existing single-coordinate table.

Bias needs separate thought. For a rect it is plain: with scale 0.5 and bias 10, `vguRect(p, 10, 20, 30, 40)` has user values 10, 20, 40, 60, 10 and must store 0, 20, 60, 100, 0. I pin that with literals, because it catches a horizontal or vertical line that gets the scale but not the bias. I leave bias out of the walk over all shapes, since a biased radius or rotation is a less obvious expectation and deserves its own decision.

Appending is the next gap. Each row of the shape table draws into a fresh path, so a function that overwrote the path's contents would produce the same result there. The new test puts a line from (7, 8) to (9, 10) into a path, draws the shape after it, and expects the line's two segments and four coordinates followed by exactly what the shape writes on its own. That pins the order and also that the earlier data is untouched.

Some single-shape cases belong in the table itself. The open polygon is the counterpart of the closed one: the same three points without VG_CLOSE_PATH. The present round rect row clamps its arcs to radii 15 and 0, so its two long sides have zero length and its vertical radius is 0. A round rect at (10, 20) of size 30 by 40 with arc sizes 8 and 6 has radii 4 and 3, and its first side runs from x 14 to x 36, so swapped radii or a wrong offset now show.

The arc rows that surround the new ones are centred on (0, 0) and start at angle 0. I add a pie of 270 degrees around (50, 60), which must turn through (40, 60), end at (50, 50) and draw its line back to (50, 60) rather than to the origin. An open quarter starting at 90 degrees goes from (50, 65) to (40, 60), which checks that the start angle is used. A clockwise quarter and a chord of exactly half a turn complete the set, and the latter should be one arc, in line with the full turn that gives two.

The element comparison is now needed in more than one test, so it moves from the loop into the fixture as `expectElements`. The tolerance stays 1e-4 and the size check comes first. One small difference follows: a size mismatch ends only the helper and not the whole test, so the remaining rows still run. The failure still carries the row's trace, so this gives more information and weakens nothing.

The argument rows have similar holes. The rect is refused for width 0 but nothing tries its height, and the ellipse is refused for height 0 but not for its width. I add a rect of negative height, a round rect of width 0, an ellipse of negative width, an arc of height 0 and a polygon with a count of -1, each expecting VGU_ILLEGAL_ARGUMENT_ERROR. They draw into `p`, so the emptiness check that follows the table covers them too.

For handles and capabilities, the walk passes each shape `p + 4`, which is how the existing row names no path, and also VG_INVALID_HANDLE, the value that object creators give on failure. Both must answer VGU_BAD_HANDLE_ERROR. A path without APPEND_TO must answer VGU_PATH_CAPABILITY_ERROR. After each shape I check that vgGetError is clean, because asking only at the end would let the next call's own clearing hide a leftover. Both paths must still have no segments at the end.

The pending-error test becomes the same kind of walk: for each shape an append to a bad handle leaves an error waiting, the shape must still answer VGU_NO_ERROR, and vgGetError must then have nothing left. The line remains among the shapes tried, so the old check is kept. These expectations follow from the rules the tests already state for single functions, but I cannot confirm from here that each function obeys them, so the suite still has to be run; a failure would probably point to a real inconsistency between the shapes.

@@ -38,6 +38,31 @@
     const OVGpath* record(VGPath h) const { return VGFUNC_FindPath(ctx->sharedState, h); }
     Segments segments(VGPath h) const { return pathtest::segments(record(h)); }
     Doubles elements(VGPath h) const { return pathtest::elements(record(h)); }
+    // Compares the stored coordinates with the expected ones, element by element.
+    void expectElements(VGPath h, const Doubles& expected) const
+    {
+        const Doubles got = elements(h);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_NEAR(got[i], expected[i], 1e-4) << i;
+    }
+};
+
+// One valid call of each shape function, for the rules that all six share. The coordinates they
+// give are whole numbers.
+const struct {
+    const char* what;
+    VGUErrorCode (*draw)(VGPath);
+} kShapes[] = {
+    {"line", [](VGPath p) { return vguLine(p, 1, 2, 3, 4); }},
+    {"polygon", [](VGPath p) {
+         static const VGfloat pts[] = {0, 0, 10, 0, 5, 8};
+         return vguPolygon(p, pts, 3, VG_TRUE);
+     }},
+    {"rect", [](VGPath p) { return vguRect(p, 10, 20, 30, 40); }},
+    {"round rect", [](VGPath p) { return vguRoundRect(p, 10, 20, 30, 40, 8, 6); }},
+    {"ellipse", [](VGPath p) { return vguEllipse(p, 50, 60, 20, 10); }},
+    {"arc", [](VGPath p) { return vguArc(p, 50, 60, 20, 10, 0, 90, VGU_ARC_PIE); }},
 };
 
 TEST_F(VguShape, ShapesAppendTheirSegments)
@@ -63,6 +88,11 @@
              return vguPolygon(p, pts, 3, VG_TRUE);
          },
          {VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH}, {0, 0, 10, 0, 5, 8}},
+        {"open polygon", [](VGPath p) {
+             static const VGfloat pts[] = {0, 0, 10, 0, 5, 8};
+             return vguPolygon(p, pts, 3, VG_FALSE);
+         },
+         {VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS}, {0, 0, 10, 0, 5, 8}},
         {"ellipse", [](VGPath p) { return vguEllipse(p, 50, 60, 20, 10); },
          {VG_MOVE_TO_ABS, VG_SCCWARC_TO_ABS, VG_SCCWARC_TO_ABS, VG_CLOSE_PATH},
          {60, 60, 10, 5, 0, 40, 60, 10, 5, 0, 60, 60}},
@@ -70,6 +100,11 @@
          {VG_MOVE_TO_ABS, VG_HLINE_TO_ABS, VG_SCCWARC_TO_ABS, VG_VLINE_TO_ABS, VG_SCCWARC_TO_ABS,
           VG_HLINE_TO_ABS, VG_SCCWARC_TO_ABS, VG_VLINE_TO_ABS, VG_SCCWARC_TO_ABS, VG_CLOSE_PATH},
          {15, 0, 15, 15, 0, 0, 30, 0, 20, 15, 0, 0, 15, 20, 15, 15, 0, 0, 0, 20, 0, 15, 0, 0, 15, 0}},
+        // Arc sizes 8 and 6 give radii 4 and 3; the far corner is (40, 60).
+        {"round rect with four true corners", [](VGPath p) { return vguRoundRect(p, 10, 20, 30, 40, 8, 6); },
+         {VG_MOVE_TO_ABS, VG_HLINE_TO_ABS, VG_SCCWARC_TO_ABS, VG_VLINE_TO_ABS, VG_SCCWARC_TO_ABS,
+          VG_HLINE_TO_ABS, VG_SCCWARC_TO_ABS, VG_VLINE_TO_ABS, VG_SCCWARC_TO_ABS, VG_CLOSE_PATH},
+         {14, 20, 36, 4, 3, 0, 40, 23, 57, 4, 3, 0, 36, 60, 14, 4, 3, 0, 10, 57, 23, 4, 3, 0, 14, 20}},
         {"pie of a quarter", [](VGPath p) { return vguArc(p, 0, 0, 20, 10, 0, 90, VGU_ARC_PIE); },
          {VG_MOVE_TO_ABS, VG_SCCWARC_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH},
          {10, 0, 10, 5, 0, 0, 5, 0, 0}},
@@ -79,6 +114,16 @@
         {"clockwise chord", [](VGPath p) { return vguArc(p, 0, 0, 20, 20, 0, -270, VGU_ARC_CHORD); },
          {VG_MOVE_TO_ABS, VG_SCWARC_TO_ABS, VG_SCWARC_TO_ABS, VG_CLOSE_PATH},
          {10, 0, 10, 10, 0, -10, 0, 10, 10, 0, 0, 10}},
+        {"clockwise quarter", [](VGPath p) { return vguArc(p, 0, 0, 20, 10, 0, -90, VGU_ARC_OPEN); },
+         {VG_MOVE_TO_ABS, VG_SCWARC_TO_ABS}, {10, 0, 10, 5, 0, 0, -5}},
+        {"chord of half a turn: one arc", [](VGPath p) { return vguArc(p, 0, 0, 20, 20, 0, 180, VGU_ARC_CHORD); },
+         {VG_MOVE_TO_ABS, VG_SCCWARC_TO_ABS, VG_CLOSE_PATH}, {10, 0, 10, 10, 0, -10, 0}},
+        // Around (50, 60): the quarter starts at the top, the pie's line returns to the centre.
+        {"quarter from 90 degrees", [](VGPath p) { return vguArc(p, 50, 60, 20, 10, 90, 90, VGU_ARC_OPEN); },
+         {VG_MOVE_TO_ABS, VG_SCCWARC_TO_ABS}, {50, 65, 10, 5, 0, 40, 60}},
+        {"pie of three quarters", [](VGPath p) { return vguArc(p, 50, 60, 20, 20, 0, 270, VGU_ARC_PIE); },
+         {VG_MOVE_TO_ABS, VG_SCCWARC_TO_ABS, VG_SCCWARC_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH},
+         {60, 60, 10, 10, 0, 40, 60, 10, 10, 0, 50, 50, 50, 60}},
     };
     // The quarter pie with radii 10 and 5 runs from (10, 0) to (0, 5) and back to the centre. The
     // -270 degree chord turns clockwise through (-10, 0) and ends at (0, 10).
@@ -87,10 +132,7 @@
         const VGPath p = newPath();
         EXPECT_EQ(row.draw(p), VGU_NO_ERROR);
         EXPECT_EQ(segments(p), row.segments);
-        const Doubles got = elements(p);
-        ASSERT_EQ(got.size(), row.coords.size());
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_NEAR(got[i], row.coords[i], 1e-4) << i;
+        expectElements(p, row.coords);
     }
 }
 
@@ -123,6 +165,43 @@
     }
 }
 
+TEST_F(VguShape, EveryCoordinateOfAShapeIsConverted)
+{
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const VGPath plain = newPath();
+        const VGPath scaled = newPath(VG_PATH_DATATYPE_S_16, 0.5f);
+        EXPECT_EQ(shape.draw(plain), VGU_NO_ERROR);
+        EXPECT_EQ(shape.draw(scaled), VGU_NO_ERROR);
+        Doubles expected = elements(plain);
+        for (double& v : expected)
+            v = std::floor(v / 0.5 + 0.5);
+        expectElements(scaled, expected);
+    }
+    // The rect's 10, 20, 40, 60, 10 less the bias 10, in halves.
+    const VGPath biased = newPath(VG_PATH_DATATYPE_S_16, 0.5f, 10);
+    EXPECT_EQ(vguRect(biased, 10, 20, 30, 40), VGU_NO_ERROR);
+    expectElements(biased, {0, 20, 60, 100, 0});
+}
+
+TEST_F(VguShape, ShapesFollowWhatThePathHolds)
+{
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const VGPath alone = newPath();
+        const VGPath after = newPath();
+        EXPECT_EQ(shape.draw(alone), VGU_NO_ERROR);
+        EXPECT_EQ(vguLine(after, 7, 8, 9, 10), VGU_NO_ERROR);
+        EXPECT_EQ(shape.draw(after), VGU_NO_ERROR);
+        Segments expectedSegments = {VG_MOVE_TO_ABS, VG_LINE_TO_ABS};
+        for (int s : segments(alone)) expectedSegments.push_back(s);
+        Doubles expected = {7, 8, 9, 10};
+        for (double v : elements(alone)) expected.push_back(v);
+        EXPECT_EQ(segments(after), expectedSegments);
+        expectElements(after, expected);
+    }
+}
+
 TEST_F(VguShape, ErrorsAreMappedAndBadArgumentsAppendNothing)
 {
     const VGPath p = newPath();
@@ -139,11 +218,16 @@
         {"rect of width 0", vguRect(p, 0, 0, 0, 10), VGU_ILLEGAL_ARGUMENT_ERROR},
         {"round rect of negative height", vguRoundRect(p, 0, 0, 5, -1, 1, 1), VGU_ILLEGAL_ARGUMENT_ERROR},
         {"ellipse of height 0", vguEllipse(p, 0, 0, 5, 0), VGU_ILLEGAL_ARGUMENT_ERROR},
+        {"rect of negative height", vguRect(p, 0, 0, 10, -1), VGU_ILLEGAL_ARGUMENT_ERROR},
+        {"round rect of width 0", vguRoundRect(p, 0, 0, 0, 5, 1, 1), VGU_ILLEGAL_ARGUMENT_ERROR},
+        {"ellipse of negative width", vguEllipse(p, 0, 0, -5, 5), VGU_ILLEGAL_ARGUMENT_ERROR},
+        {"arc of height 0", vguArc(p, 0, 0, 5, 0, 0, 90, VGU_ARC_OPEN), VGU_ILLEGAL_ARGUMENT_ERROR},
         {"arc of an unknown type", vguArc(p, 0, 0, 5, 5, 0, 90, static_cast<VGUArcType>(0xF103)), VGU_ILLEGAL_ARGUMENT_ERROR},
         {"arc of width 0", vguArc(p, 0, 0, 0, 5, 0, 90, VGU_ARC_OPEN), VGU_ILLEGAL_ARGUMENT_ERROR},
         {"arc of endless extent", vguArc(p, 0, 0, 5, 5, 0, std::numeric_limits<VGfloat>::infinity(), VGU_ARC_OPEN), VGU_ILLEGAL_ARGUMENT_ERROR},
         {"arc of a billion turns", vguArc(p, 0, 0, 5, 5, 0, -3.6e11f, VGU_ARC_OPEN), VGU_ILLEGAL_ARGUMENT_ERROR},
         {"polygon of no points", vguPolygon(p, pts, 0, VG_FALSE), VGU_ILLEGAL_ARGUMENT_ERROR},
+        {"polygon of a negative count", vguPolygon(p, pts, -1, VG_FALSE), VGU_ILLEGAL_ARGUMENT_ERROR},
         {"polygon from null", vguPolygon(p, nullptr, 2, VG_FALSE), VGU_ILLEGAL_ARGUMENT_ERROR},
         {"polygon from a misaligned pointer", vguPolygon(p, misaligned, 1, VG_FALSE), VGU_ILLEGAL_ARGUMENT_ERROR},
         {"line into no path", vguLine(p + 4, 0, 0, 1, 1), VGU_BAD_HANDLE_ERROR},
@@ -157,6 +241,22 @@
     EXPECT_EQ(vgGetError(), VG_NO_ERROR) << "the shape functions take the errors they map";
 }
 
+TEST_F(VguShape, EveryShapeChecksTheHandleAndTheCapability)
+{
+    const VGPath p = newPath();
+    const VGPath readOnly = newPath(VG_PATH_DATATYPE_F, 1, 0, VG_PATH_CAPABILITY_ALL & ~VG_PATH_CAPABILITY_APPEND_TO);
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        EXPECT_EQ(shape.draw(p + 4), VGU_BAD_HANDLE_ERROR);
+        EXPECT_EQ(shape.draw(VG_INVALID_HANDLE), VGU_BAD_HANDLE_ERROR);
+        EXPECT_EQ(shape.draw(readOnly), VGU_PATH_CAPABILITY_ERROR);
+        // Asked after each shape: the next call would clear an error left here.
+        EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    }
+    EXPECT_EQ(record(p)->numSegments, 0);
+    EXPECT_EQ(record(readOnly)->numSegments, 0);
+}
+
 TEST_F(VguShape, ArcsEndAtAnyStartAngle)
 {
     // At such a start angle adding half turns no longer moves the sum: the arc still ends.
@@ -170,9 +270,13 @@
 
 TEST_F(VguShape, APendingErrorIsClearedFirst)
 {
-    vgAppendPathData(newPath() + 4, 0, nullptr, nullptr);  // leaves VG_BAD_HANDLE_ERROR waiting
-    // vguLine reports VGU_NO_ERROR, not the error the previous call left.
-    EXPECT_EQ(vguLine(newPath(), 0, 0, 1, 1), VGU_NO_ERROR);
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        vgAppendPathData(newPath() + 4, 0, nullptr, nullptr);  // leaves VG_BAD_HANDLE_ERROR waiting
+        // The shape reports VGU_NO_ERROR, not the error the previous call left, and drops that one.
+        EXPECT_EQ(shape.draw(newPath()), VGU_NO_ERROR);
+        EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    }
 }
 
 }  // namespace
